When the code page 932 table generator rejects what iconv gives it, the message states which rule is broken but not where. "A decoded character does not encode back to itself" leaves a maintainer searching thousands of codes by hand. Some texts are also inexact: an empty conversion result is reported as more than one UTF-16 unit, and a single-byte duplicate as having a bad lead byte. Failures about a particular code or character should name it, along with what iconv or the tables gave for it. What is accepted or rejected must not change.

The generator asks iconv for each conversion and stops the build when an answer breaks something the codec relies on. The checks themselves are sound. Their weakness is what they say when they fire: each throws a std::runtime_error with a fixed sentence, although the offending code or character is in a local variable at that moment. Whoever reads the failed build learns the rule and then has to rediscover the value, probably by adding temporary output and building again.

The round-trip check shows this best. Its check lambda receives only a char16_t, so the code that produced the character is already lost when the test fails. It also folds two faults into one condition: either tables.encode[c] is 0, meaning the character has no code at all, or it holds a code that decodes to something else. These point at different problems in the converter, yet both give "a decoded character does not encode back to itself".

Suppose code 0x8790 decodes to U+2252, U+2252 encodes to 0x81E0, and a faulty converter decodes 0x81E0 to U+2253. Today the message is that general sentence. I want it to read "code 0x8790 decodes to U+2252, which encodes to 0x81E0 and comes back as U+2253". If tables.encode[0x2252] were 0 instead, it should end with ", which has no code". Either text is enough to repeat the conversion by hand.

To name the source code, check has to be given a code instead of a character. I could turn a position in tables.pairs back into a lead and trail byte, but that needs an inverse of leadIndex, which would be a second copy of the row packing that Cp932Tables.h defines. Walking the lead bytes with isLeadByte and the trail bytes from 0x40 to 0xFC, and letting decodeWithTables do the lookup, needs no inverse.

That walk has to cover the same entries as the present loops. The first loop visits bytes 0 to 255, the 256 entries of tables.single. The second visits every lead byte with every trail byte, which is what leadCount times trailCount counts. The order also stays the same, single bytes first and then pairs by ascending code, so the first fault found is the same one. Entries without a character are still skipped, because check returns when the lookup gives 0.

The condition inside check needs care, since 0 means "no character" or "no code". I compute the character that comes back as 0 when there is no written code, and compare it with c, which is known not to be 0 by then. A missing code therefore always fails, exactly as it does now, and a wrong code fails because the two characters differ. If the written code decodes to 0, the message says "no character" instead of printing U+0000.

decodeCode has a text that can be wrong, not just vague. It throws whenever the converted result is not exactly 2 bytes, but says the code decodes to more than one UTF-16 unit. An empty result from a successful conversion takes the same branch and gets the same false statement. Printing the actual bytes settles both cases. If code 82 F5 came out as two units, the message would be "code 82 F5 decodes to 4B 30 9A 30 in UTF-16LE, not to a single unit"; an empty result would read "nothing" in place of the bytes.

I show raw converter output as separate bytes, not as one number. The UTF-16LE bytes are in little-endian order, and joining them would suggest a value that they do not have. Codes taken from the tables are already numbers, so they appear as 0x5C or 0x8790, with two digits below 0x100 and four otherwise. Characters appear in the usual U+ form. Three small formatting functions keep these forms the same across the messages, and std::snprintf, which the file already uses, is enough for them.

encodeCodePoint throws when the result is neither one byte nor a valid lead and trail pair. "An unexpected shape" does not tell which character or what shape, though both c and the bytes are at hand. The new text gives the character, the bytes and the two shapes that would have been accepted. A character that iconv rejects still returns 0 before this point, so ordinary unmapped characters continue to be no error.

The check on U+0000 joins two directions with an or, so its message cannot tell whether decoding or encoding is wrong. I split it into two tests in the same order, each reporting what iconv gave. Comparing the optional with the expected value already treats a rejected conversion as a mismatch, and the message then says "no character" or "no code". Both tests still run before any table is filled.

In checkCodeless, the condition covers reserved code points and code markers together. From SjisCodec.h, these are 0xF780 to 0xF7FF and 0xFE00 to 0xFE02, so no character is both, and one flag is enough to choose the right noun. The code found in the table belongs in the message too, since that is the code that would be written in place of the reserved byte or the marker.

checkDuplicateKinds has two faults to describe. For a duplicate of no kind, I name the code and its character, and I separate the single-byte case: a code below 0x100 has no lead byte, so blaming one is misleading. For two duplicates of one kind, both codes matter. If U+7E8A had both 0xED40 and 0xEE40 as alternatives, both lead bytes would give kind 1, and the message would be "U+7E8A has two duplicate codes of one kind, 0xED40 and 0xEE40".

I considered collecting all faults before stopping, since one bad mapping may come with others. I prefer to stop at the first. A converter that is wrong in a systematic way could fail for thousands of codes, and a list of that length hides more than it helps. One exact example is normally enough to recognise the pattern, and stopping at once also keeps the control flow as it is. The exception type stays std::runtime_error, so whatever catches these errors now still does.

Tests should pin down that the checks accept and reject the same tables as before, and that a sound iconv still yields the same generated source. For the messages, the useful cases are a table with a missing code, one whose written code decodes elsewhere, a marker with a code, a single-byte duplicate and two duplicates of one kind. They probably need hand-built Tables values, because a correct converter triggers none of them. Any script that matches the old sentences would need new patterns, which I still have to check.

@@ -65,13 +65,45 @@
     std::vector<std::uint16_t> encode = std::vector<std::uint16_t>(0x10000);
 };
 
+// The error messages name a code as one number, a character by its code point, and what iconv
+// wrote byte by byte, since that may be no code or character at all.
+std::string codeName(unsigned code)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%0*X", code < 0x100 ? 2 : 4, code);
+    return text;
+}
+
+std::string characterName(unsigned character)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "U+%04X", character);
+    return text;
+}
+
+std::string byteList(const std::string& bytes)
+{
+    if (bytes.empty())
+        return "nothing";
+    std::string list;
+    for (unsigned char byte : bytes) {
+        char text[16];
+        std::snprintf(text, sizeof text, "%02X", static_cast<unsigned>(byte));
+        if (!list.empty())
+            list += ' ';
+        list += text;
+    }
+    return list;
+}
+
 std::optional<char16_t> decodeCode(Converter& decoder, const std::string& bytes)
 {
     const auto utf16 = decoder.convert(bytes);
     if (!utf16)
         return std::nullopt;
     if (utf16->size() != 2)
-        throw std::runtime_error("a code page 932 code decodes to more than one UTF-16 unit");
+        throw std::runtime_error("code " + byteList(bytes) + " decodes to " + byteList(*utf16)
+            + " in UTF-16LE, not to a single unit");
     return static_cast<char16_t>(
         static_cast<unsigned char>((*utf16)[0]) | static_cast<unsigned char>((*utf16)[1]) << 8);
 }
@@ -87,7 +119,8 @@
         return byte(0);
     if (bytes->size() == 2 && isLeadByte(byte(0)) && isTrailByte(byte(1)))
         return static_cast<std::uint16_t>(byte(0) << 8 | byte(1));
-    throw std::runtime_error("iconv wrote a code page 932 code of an unexpected shape");
+    throw std::runtime_error(characterName(c) + " encodes to " + byteList(*bytes)
+        + ", which is neither a single byte nor a lead byte with a trail byte");
 }
 
 Tables askIconv()
@@ -98,9 +131,14 @@
 
     // Zero stands for "no character" in the tables, so the one code that really is zero is
     // checked here instead of being taken from them.
-    if (decodeCode(decoder, std::string(1, '\0')) != u'\0'
-        || encoder.convert(std::string(2, '\0')) != std::string(1, '\0'))
-        throw std::runtime_error("U+0000 and byte 0x00 do not map to each other");
+    const auto nulCharacter = decodeCode(decoder, std::string(1, '\0'));
+    if (nulCharacter != u'\0')
+        throw std::runtime_error("byte 0x00 decodes to "
+            + (nulCharacter ? characterName(*nulCharacter) : "no character") + ", not to U+0000");
+    const auto nulBytes = encoder.convert(std::string(2, '\0'));
+    if (nulBytes != std::string(1, '\0'))
+        throw std::runtime_error("U+0000 encodes to "
+            + (nulBytes ? byteList(*nulBytes) : "no code") + ", not to byte 0x00");
 
     for (int byte = 0; byte < 256; ++byte) {
         if (isLeadByte(byte))
@@ -136,14 +174,30 @@
 // converter that broke this would silently corrupt files, so the build stops instead.
 void checkRoundTrip(const Tables& tables)
 {
-    const auto check = [&](char16_t c) {
-        if (c != 0 && (tables.encode[c] == 0 || decodeWithTables(tables, tables.encode[c]) != c))
-            throw std::runtime_error("a decoded character does not encode back to itself");
+    const auto check = [&](unsigned code) {
+        const char16_t c = decodeWithTables(tables, static_cast<std::uint16_t>(code));
+        if (c == 0)
+            return;
+        const std::uint16_t written = tables.encode[c];
+        const char16_t back = written == 0 ? u'\0' : decodeWithTables(tables, written);
+        if (back == c)
+            return;
+        std::string message = "code " + codeName(code) + " decodes to " + characterName(c);
+        if (written == 0)
+            message += ", which has no code";
+        else
+            message += ", which encodes to " + codeName(written) + " and comes back as "
+                + (back == 0 ? "no character" : characterName(back));
+        throw std::runtime_error(message);
     };
-    for (char16_t c : tables.single)
-        check(c);
-    for (char16_t c : tables.pairs)
-        check(c);
+    for (unsigned byte = 0; byte < 256; ++byte)
+        check(byte);
+    for (unsigned lead = 0; lead < 256; ++lead) {
+        if (!isLeadByte(lead))
+            continue;
+        for (unsigned trail = 0x40; trail <= 0xFC; ++trail)
+            check(lead << 8 | trail);
+    }
 }
 
 // The encoder takes a character with a code for an ordinary one; a reserved code point or a code
@@ -152,9 +206,10 @@
 {
     for (int c = 0; c < 0x10000; ++c) {
         const auto unit = static_cast<char16_t>(c);
-        if ((nuruka::sjis::isReserved(unit) || nuruka::sjis::isCodeMarker(unit))
-            && tables.encode[c] != 0)
-            throw std::runtime_error("a reserved code point or a code marker has a code");
+        const bool reserved = nuruka::sjis::isReserved(unit);
+        if ((reserved || nuruka::sjis::isCodeMarker(unit)) && tables.encode[c] != 0)
+            throw std::runtime_error((reserved ? "reserved code point " : "code marker ")
+                + characterName(unit) + " has the code " + codeName(tables.encode[c]));
     }
 }
 
@@ -195,11 +250,17 @@
         const auto [character, code] = alternatives[i];
         const int kind = duplicateKindOf(static_cast<unsigned char>(code >> 8));
         if (code < 0x100 || kind == noDuplicateKind)
-            throw std::runtime_error("a duplicate code has a lead byte of no known kind");
+            throw std::runtime_error("duplicate code " + codeName(code) + " of "
+                + characterName(character)
+                + (code < 0x100 ? " is a single byte, which has no kind"
+                                : " has a lead byte of no known kind"));
         for (std::size_t j = i + 1; j < alternatives.size() && alternatives[j].first == character;
              ++j) {
-            if (duplicateKindOf(static_cast<unsigned char>(alternatives[j].second >> 8)) == kind)
-                throw std::runtime_error("a character has two duplicate codes of one kind");
+            const unsigned other = alternatives[j].second;
+            if (duplicateKindOf(static_cast<unsigned char>(other >> 8)) == kind)
+                throw std::runtime_error(characterName(character)
+                    + " has two duplicate codes of one kind, " + codeName(code) + " and "
+                    + codeName(other));
         }
     }
 }
